In the matrix game, the numbers shown over the balls can be hard to use near the borders of the screen. A ball close to the top gets its number partly or wholly off the interface. A ball that is out of the camera's view still has a number placed for it, which can appear where there is no such ball. When no free place is left, a crowded number lands on the last place tried, however badly that covers another. Numbers of balls in view should stay whole on the interface, balls whose centre is out of view should show none, and a crowded number should cover its neighbours as little as possible.

The matrix labels are positioned each frame from the viewport point of each ball. `over[i]` is that point scaled by `canvasSize`, with `kMatrixLabelRaise`, 35 units, added to y. Nothing compares the result with the size of the canvas, and nothing looks at `vp.z`. The placement loop then walks `kMatrixLabelPlaces` and stops at the first step whose `kMatrixLabelFootprint`, 34 by 28, is clear of the numbers already placed. That loop does not consider the canvas edges either.

The top edge is where this shows most, because the raise always pushes upwards. On a canvas of 1280 by 720, a ball at viewport (0.5, 0.97) gives y = 698.4 and a label position of (640, 733.4). With the footprint centred on that position, the number spans about 719 to 747 vertically, so almost all of it is above the canvas. The player sees the ball but cannot read its number.

The second problem is the ball that is not in view. `worldToViewportPoint` documents z as the distance in front of the camera, so a ball behind the camera has a negative z. Its x and y probably come out of a perspective division by a negative value, which mirrors them, and they can then land inside the 0 to 1 range. A ball behind the camera that yields (0.4, 0.6) gets a label at (512, 467), in the middle of the picture, where that ball is not. It also takes room that a visible ball's number may need.

The third problem is the end of the search. When no step is free, `at` keeps the value of the last step, which is `{0, -4}`. That place is four footprints below where the number belongs, and it may lie exactly on another number, although an earlier step might have overlapped by a sliver only.

These three belong together. If I only clamped positions to the canvas, every ball outside the view would have its number pulled to the nearest edge, and the borders would fill with numbers of balls the player cannot see. So the view test has to come first, and only balls that pass it may be kept on the canvas. Clamping also makes several steps collapse onto the same point near an edge, which makes a search without a free result more likely, so the fallback matters more than before.

For the view test I use the ball's centre: z greater than 0, and x and y between 0 and 1 inclusive. A ball that fails gets its label moved to `kMatrixLabelParking`, (-200, -200), and does not enter `order`, so it blocks nobody. I prefer this to deactivating the label's node, because the labels are probably switched on and off by the button that shows them, and a second owner of that activity could leave a number hidden after its ball comes back. A parked label simply gets a new position on the next frame in which its ball is in view.

This rule has one visible consequence. A ball whose centre is just below the bottom edge, say at y = -0.01, has its label at about 27.8 today, so the number is readable while the centre of the ball is not on screen. It will now disappear together with the centre. I accept that, since a number with no ball under it is what I want to avoid, and a margin around the view would only move the threshold.

For the edges I clamp each candidate place, not only the final choice. If the clamp ran after the search, a number could be found free off the canvas and then be pushed onto a neighbour. With the clamp inside the search, the overlap is measured where the number will really be drawn. Half the footprint is 17 by 14, so on the 1280 by 720 canvas positions stay within 17 to 1263 across and 14 to 706 up. The ball from the first example gets (640, 706) instead of (640, 733.4).

To choose the least bad place I replace the yes-or-no test with the shared area of two footprints. The area is positive exactly when both distances are smaller than the footprint, which is the condition the `none_of` test uses, so a free place still means the same and the search still stops at the first one. Away from the edges, with a free place available, the same step is therefore chosen as today. If every step overlaps something, the step with the smallest total area wins, and the earlier and so generally nearer step wins a tie.

Take a second ball at a slightly higher point whose label belongs at (650, 737), with the first number already at (640, 706). Steps `{0, 0}` and `{0, -1}` both clamp to (650, 706) and overlap the first number. Step `{-1, 0}` gives (616, 706), which shares 10 by 28 units, and step `{1, 0}` gives (684, 706), which is 44 units away and free. The present loop also ends on `{1, 0}` for that pair, but at a height of 737, off the canvas.

The sort stays on the unclamped `over` heights, so the number of the lower ball still has the first choice, even when several are held at the same top edge. The footprint is taken as centred on the anchored position, and the labels' pivots and bottom-left anchors still have to be checked against that, because the clamp depends on both. The cost is small: one overlap sum per step tried, over no more numbers than there are pool balls.

Tests should pin a ball near the top edge whose number ends up wholly on the canvas, and one near a side edge. They should also pin a ball behind the camera whose number is off the canvas and does not displace a visible one, and the same ball getting its number back once it is in view. A pair of close balls in the middle of the table should keep the places it has now. A crowded corner is worth a case too, checking that each number there stays within the canvas.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "core/ball_indices.h"
 #include "core/extension_methods.h"
@@ -55,14 +57,17 @@
 constexpr float kIndicatorTurnSpeed = 50;
 constexpr float kIndicatorPulse = 1.8f;
 // The matrix labels float this many interface units above their balls. A number takes this much
-// room, and one that would overlap another moves to the first free place of these, in steps of
-// that room: nearest first, down onto the cloth before up toward the top of the screen.
+// room, centred on its position, and one that would overlap another moves to the first free place
+// of these, in steps of that room: nearest first, down onto the cloth before up toward the top of
+// the screen. A place too near the canvas's edge is moved in until the number is whole.
 constexpr float kMatrixLabelRaise = 35;
 constexpr glm::vec2 kMatrixLabelFootprint{34, 28};
 constexpr glm::vec2 kMatrixLabelPlaces[] = {
     {0, 0},  {0, -1},  {-1, 0}, {1, 0},   {-1, -1}, {1, -1},  {0, -2}, {-1, -2}, {1, -2},  {-2, 0}, {2, 0}, {-2, -1},
     {2, -1}, {0, 1},   {-1, 1}, {1, 1},   {-2, -2}, {2, -2},  {0, -3}, {-1, -3}, {1, -3},  {-2, 1}, {2, 1}, {-3, 0},
     {3, 0},  {-3, -1}, {3, -1}, {-2, -3}, {2, -3},  {-3, -2}, {3, -2}, {0, 2},   {-3, -3}, {3, -3}, {0, -4}};
+// The number of a ball out of the view waits here, beyond the canvas's bottom-left corner.
+constexpr glm::vec2 kMatrixLabelParking{-200, -200};
 // The cue ball's side rotation fades by this much per step and stops below the second value.
 constexpr float kSpinRotationDecay = 0.1f;
 constexpr float kSpinRotationStop = 0.01f;
@@ -85,6 +90,43 @@
   const float distance = (height - ray.origin.y) / ray.direction.y;
   if (distance <= 0) return std::nullopt;
   return ray.pointAt(distance);
+}
+
+// Whether a viewport point (x and y in 0..1 across the view, z the distance in front of the
+// camera) is in view.
+bool viewportPointInView(glm::vec3 viewport) {
+  return viewport.z > 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// `at` moved in from the edges of a canvas of size `canvas` until a matrix label there is whole.
+glm::vec2 keepLabelOnCanvas(glm::vec2 at, glm::vec2 canvas) {
+  const glm::vec2 half = kMatrixLabelFootprint * 0.5f;
+  return glm::clamp(at, half, canvas - half);
+}
+
+// The area that matrix labels at `a` and `b` share, 0 when they are clear of each other.
+float labelOverlap(glm::vec2 a, glm::vec2 b) {
+  const float width = kMatrixLabelFootprint.x - std::abs(a.x - b.x);
+  const float height = kMatrixLabelFootprint.y - std::abs(a.y - b.y);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Where the matrix label that belongs at `over` goes beside those already `placed`: the first free
+// place on the canvas or, with none free, the one that covers the least of the others.
+glm::vec2 matrixLabelPlace(glm::vec2 over, std::span<const glm::vec2> placed, glm::vec2 canvas) {
+  glm::vec2 best = over;
+  float bestCovered = std::numeric_limits<float>::max();
+  for (const glm::vec2 step : kMatrixLabelPlaces) {
+    const glm::vec2 at = keepLabelOnCanvas(over + step * kMatrixLabelFootprint, canvas);
+    float covered = 0;
+    for (const glm::vec2 other : placed) covered += labelOverlap(at, other);
+    if (covered < bestCovered) {
+      best = at;
+      bestCovered = covered;
+    }
+    if (covered == 0) break;
+  }
+  return best;
 }
 
 float moveTowards(float value, float target, float maxDelta) {
@@ -169,6 +211,11 @@
   for (int i = 0; i < TOTAL_POOL_BALLS_COUNT; ++i) {
     if (!onTable(ballsArray[i]) || !matrixBallNumsRects[i]) continue;
     const glm::vec3 vp = cameraObjCamera->worldToViewportPoint(ballsArray[i]->position());
+    if (!viewportPointInView(vp)) {
+      // A ball out of the view shows no number and takes no room from the others.
+      matrixBallNumsRects[i]->anchoredPosition = kMatrixLabelParking;
+      continue;
+    }
     over[i] = {vp.x * canvasSize.x, vp.y * canvasSize.y + kMatrixLabelRaise};
     order[count++] = i;
   }
@@ -176,16 +223,8 @@
   std::array<glm::vec2, TOTAL_POOL_BALLS_COUNT> placed{};
   for (int n = 0; n < count; ++n) {
     const int i = order[n];
-    glm::vec2 at = over[i];
-    for (const glm::vec2 step : kMatrixLabelPlaces) {
-      at = over[i] + step * kMatrixLabelFootprint;
-      const bool free = std::none_of(placed.begin(), placed.begin() + n, [&](glm::vec2 p) {
-        return std::abs(p.x - at.x) < kMatrixLabelFootprint.x && std::abs(p.y - at.y) < kMatrixLabelFootprint.y;
-      });
-      if (free) break;
-    }
-    placed[n] = at;
-    matrixBallNumsRects[i]->anchoredPosition = at;
+    placed[n] = matrixLabelPlace(over[i], std::span(placed).first(n), canvasSize);
+    matrixBallNumsRects[i]->anchoredPosition = placed[n];
   }
 }
 
